The fuzz harness for whole runs does not hold a run to account for every file that was in the scratch folder before it. A failing run that deletes an empty series file passes. So does a complete run that damages or deletes the series file while its report goes elsewhere, and one that deletes a planted report while its own goes to the console. Each of these would be lost user data. No run may remove a file that existed before it, and a complete run may change at most one, only to leave its report there.

The harness promises that existing files are safe, but its bookkeeping has two holes. The first is in `read_file`, which returns an empty string both for a file of zero bytes and for a file that cannot be opened. The second is in `LLVMFuzzerTestOneInput`, where the series file is not an element of `existing`. It is therefore never a candidate for `replaced`, and only the failing branch requires it to be unchanged, through a comparison of its own.

The two holes meet when the series file is empty. Suppose `series_name` is "s.dat", `series_bytes` is empty, and a faulty run unlinks the file and returns 1. Today `read_file` fails to open it and returns "", the comparison with the empty `series_bytes` succeeds, and the harness accepts the run. An empty last field is an ordinary input for a fuzzer, so this is not a remote corner. With a non-empty series file the same deletion is caught, but only because the contents happen to differ.

In the complete branch the series file is hardly checked at all. Suppose a run returns 0, creates "out" with the report, and also truncates a "s.dat" that held some bytes. Now `created` has one element and `replaced` has none, so the sum is 1 and the limit holds. `report_name` is "out", the report is found there, and the damage to "s.dat" goes unseen. Planted reports do enter `replaced`, so the same damage to one of them would give a sum of 2 and abort.

A deleted planted report has a gap too. Its contents read as "", which differs from its "old report of ..." bytes, so it lands in `replaced` as if it had been overwritten. If the run is complete and the report went to the console, the sum is 1 and `report_on_console` satisfies the last check. A lost file is then taken for a permitted replacement.

I want `read_file` to tell absence from emptiness, so it returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. It also treats a read that ends in an error as a broken invariant, because a partial result would otherwise be compared as if it were the whole file. Merely comparing the optional with `file.bytes` is not enough: that compiles, but an absent file would still count as a replaced one. So the loop over `existing` first requires a value, and only then compares the bytes.

For the series file, the simplest remedy is to put it into `existing` after the reports are planted, whether or not the input asks for planted reports. I prefer this to another special comparison in the complete branch, since the rules for the series file and for the planted reports are the same. `existed` then recognises its name, so the separate `series_name` test in the loop that fills `created` is no longer needed. The failing branch needs only `replaced.empty()`, which includes the old series comparison; I reword its message to say that it covers every file that was there before the run.

Counting alone still leaves one case. If the report goes to the console and the run truncates "s.dat", `replaced` holds one name and the sum is an allowed 1. I therefore add a requirement to the complete branch: when `replaced` is not empty, `report_in_file` must be true. In this example the truncated file yields an empty report text, `REPORT_MARK` is not found in it, and the harness aborts even though the console holds the report. I limit the requirement to changed files, because what matters here is that existing data gives way to nothing but a report.

The legitimate replacement has to keep working. When the series comes from the console, the report may take the name of the series file. Then `created` is empty, `replaced` holds `series_name`, the sum is 1, `report_name` picks that file, and its text contains the mark and differs from `series_bytes`. When the report goes to the console or standard error and no file changes, both lists are empty, `report_name` falls back to the unchanged series file, and `report_in_file` is false as before, so the other two flags decide.

The new checks should not trip on the program as it is meant to behave. It probably writes the report under its final name only once the report is complete, and `FileIdentity` exists so that an output cannot replace the file its input was read from. The extra cost is one small read of the series file for a complete run. Those reads come after the descriptor count is compared, and `read_file` closes what it opens, so the leak check is not disturbed.

What should be pinned down is the set of inputs that reach these checks: an empty series field with a failing run, a series typed on the console with the report named like the series file, and a report sent to the console with planted reports present. They make sensible corpus seeds and should all pass. The opening comment also has to state the stricter rule, since today it speaks of replacing one file and says nothing about removal.

@@ -14,9 +14,12 @@
 //
 // An input that starts with '!' (a byte the confined text never holds) also
 // finds existing reports: before the run, every name that its console lines
-// or command line could yield gets a small file of its own. A failing run
-// must leave every file that existed before it (those and the series file)
-// byte for byte as it was, and a complete run may replace only one of them.
+// or command line could yield gets a small file of its own.
+//
+// No run may remove a file that existed before it (the series file and those
+// reports). A failing run must leave every one of them byte for byte as it
+// was. A complete run may change at most one of them, only to leave its report
+// there, and then creates no other file.
 //
 // Everything happens in a private scratch folder, made once and entered at
 // start-up. No name that the run can open or create may leave it: in the
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,14 +121,17 @@
   ::close(fd);
 }
 
-std::string read_file(const char* name) {
+// The bytes of a file in the scratch folder, or nothing when no file of that
+// name can be opened: a file that is gone is not an empty one.
+std::optional<std::string> read_file(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::string bytes;
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
   char buffer[4096];
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
+  require(got == 0, "a file in the scratch folder can be read to its end");
   return bytes;
 }
 
@@ -330,6 +337,9 @@
   write_file(series_name, series_bytes);
   std::vector<ExistingFile> existing;
   if (with_existing_reports) existing = plant_existing_reports(console_text, command_line, series_name);
+  // The series file existed before the run as well, and is held to the same
+  // rules as the planted reports.
+  existing.push_back(ExistingFile{series_name, std::string(series_bytes)});
   const auto existed = [&](const std::string& name) {
     for (const ExistingFile& file : existing) {
       if (file.name == name) return true;
@@ -350,31 +360,36 @@
   std::vector<std::string> created;
   for (std::string& name : folder_entries()) {
     require(name.find('/') == std::string::npos, "names stay in the scratch folder");
-    if (name != series_name && !existed(name)) created.push_back(std::move(name));
+    if (!existed(name)) created.push_back(std::move(name));
   }
   require(created.size() <= 1, "a run creates at most the report file");
   std::vector<std::string> replaced;
   for (const ExistingFile& file : existing) {
-    if (read_file(file.name.c_str()) != file.bytes) replaced.push_back(file.name);
+    const std::optional<std::string> bytes = read_file(file.name);
+    require(bytes.has_value(), "a run removes no file that existed before it");
+    if (*bytes != file.bytes) replaced.push_back(file.name);
   }
 
   if (status == 0) {
     require(console.ends_with(CLOSING), "a complete run ends with the closing message");
     require(count_of(console, BLOCK_START) == 0, "a complete run shows no failure block");
-    // The report may replace the series file when the series came from the
-    // console.
+    // The series file counts among the replaced ones: the report may take its
+    // place when the series came from the console, but nothing else may, and
+    // not beside a report elsewhere.
     require(created.size() + replaced.size() <= 1, "a complete run writes at most one report");
     const std::string& report_name =
         !created.empty() ? created.front() : !replaced.empty() ? replaced.front() : series_name;
-    const std::string report = read_file(report_name.c_str());
+    const std::string report = read_file(report_name).value_or("");
     const bool report_in_file = report != series_bytes && report.find(REPORT_MARK) != std::string::npos;
+    // A report on the console does not excuse a changed file.
+    require(replaced.empty() || report_in_file,
+            "a complete run changes an existing file only to leave its report there");
     const bool report_on_console = console.find(REPORT_MARK) != std::string_view::npos;
     const bool report_on_errors = error_output.text().find(REPORT_MARK) != std::string::npos;
     require(report_in_file || report_on_console || report_on_errors, "a complete run leaves its report");
   } else {
     require(status == 1, "a failing run exits with status 1");
-    require(replaced.empty(), "a failing run leaves every existing report as it was");
-    require(read_file(series_name.c_str()) == series_bytes, "a failing run leaves the series file as it was");
+    require(replaced.empty(), "a failing run leaves the series file and every existing report as they were");
     require(count_of(console, BLOCK_START) == 1, "a failing run shows exactly one failure block");
     require(console.find(CLOSING.substr(0, CLOSING.size() - 2)) == std::string_view::npos,
             "a failing run shows no closing message");
